The build tests show that a minimum length of 0 is refused, but no test shows that 1, the smallest minimum isam.h allows, is accepted. A bound that drifted upwards would go unnoticed. Add cases for the smallest minimum and for a maximum one byte above the minimum. Check them through both isbuild and isvbuild, including that each file stores a record of its maximum length.

The fixture has expectRefused, whose comment says that it builds by both calls, which must do the same. It has no counterpart for lengths that must be accepted. The refusals for too small a minimum end with 0..200 under ISCOMPRESS, and the accepted range described right after them starts at a 4-byte minimum that just holds the key. isam.h states the rule for ISVARLEN as a minimum of 1 or more that lies below the maximum. The tests therefore pin the refused side of the lower bound and leave the accepted side open. If the library began to demand a minimum of 2, the refusal of 0 would still hold and nothing would point at the mistake.

I want a helper that takes a pair of lengths and builds it once through isbuild and once through isvbuild, because the two calls get their minimum from different places. For isbuild the global isreclen must hold the minimum. For isvbuild I set isreclen to the maximum instead. If isvbuild wrongly read the global, it would see equal bounds, which have to be refused, so the confusion would show up as a failed build. Setting the global to the minimum for both calls, as expectRefused does, would hide that. Each build gets a file name made from the call and the lengths, so that several pairs fit into one test without meeting an existing file.

A descriptor alone proves little, so a second helper looks at the open file. It checks that isreclen is the minimum after the build, resets it to 0, and calls isisaminfo. That call must report the maximum as recordLength and bring the minimum back in isreclen. Then the helper writes a record of the full maximum length and reads it back. If the build failed, ASSERT_GE leaves this helper early, and the other call is still tried.

The key needs care. The default key of expectRefused is four bytes long, and a key has to lie in the fixed part, so a minimum of 1 would fail because of the key and not because of the length. I use a one-byte key at offset 0, which fits every pair. Each file receives one record only, so the unique key cannot meet a duplicate.

Three pairs are enough. 1..2 is the tightest legal pair at the bottom, and its record has a tail of a single byte. 1..ISMAXVARLEN joins the smallest minimum to the maximum of 32511. 199..200 puts the bounds one byte apart at an ordinary length. For 1..2, no present case says anything, while 0..200 gives ISERR_ARGUMENT. With the new case, both calls must return a descriptor, isreclen must be 1, recordLength must be 2, and a two-byte record must come back unchanged. The library needs no change for this, since isam.h already promises these results.

@@ -13,6 +13,30 @@
         int mode = 0;
         EXPECT_OK(isgetmode(fd, &mode));
         return mode;
+    }
+    // The open file must tell these lengths, and store and return a record of the full maximum.
+    static void expectLengths(int fd, int minimum, int maximum) {
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(isreclen, minimum);
+        isreclen = 0;
+        DictInfo info{};
+        EXPECT_OK(isisaminfo(fd, &info));
+        EXPECT_EQ(info.recordLength, maximum);
+        EXPECT_EQ(isreclen, minimum);
+        const std::string record = letters(static_cast<std::size_t>(maximum));
+        EXPECT_OK(send(iswrite, fd, record));
+        EXPECT_EQ(take(fd, ISFIRST), record);
+    }
+    // Builds by both calls, each under a name of its own. For isvbuild the global holds the maximum,
+    // which would be refused if it were taken as the minimum.
+    void expectBuilt(int minimum, int maximum, KeyDesc key) {
+        const std::string lengths = std::to_string(minimum) + "-" + std::to_string(maximum);
+        SCOPED_TRACE(lengths);
+        isreclen = minimum;
+        expectLengths(isbuild(path("isbuild" + lengths).c_str(), maximum, &key, ISINOUT | ISVARLEN), minimum, maximum);
+        isreclen = maximum;
+        expectLengths(isvbuild(path("isvbuild" + lengths).c_str(), minimum, maximum, &key, ISINOUT | ISVARLEN), minimum,
+                      maximum);
     }
     // Builds by both calls, which must do the same.
     void expectRefused(int code, int minimum, int maximum, int mode, KeyDesc key = keyDesc(0, {{0, 4}})) {
@@ -99,6 +123,13 @@
     expectRefused(ISERR_ARGUMENT, 0, 200, ISINOUT | ISVARLEN | ISCOMPRESS);
 }
 
+// A minimum of 1 is accepted, and so is a maximum only one byte above the minimum. The key is one
+// byte long, so that it lies in the fixed part of each file.
+TEST_F(VarBuild, SmallestMinimumAndClosestBoundsAreTaken) {
+    for (const auto &[minimum, maximum] : {std::pair{1, 2}, {1, ISMAXVARLEN}, {199, 200}})
+        expectBuilt(minimum, maximum, keyDesc(0, {{0, 1}}));
+}
+
 // Both ends of the range are accepted: a 4-byte minimum that just holds the key, and a minimum one
 // below the largest maximum. Each file stores and returns a record of the full maximum length.
 TEST_F(VarBuild, LongestMaximumAndLongestMinimumAreTaken) {
